When a saved element list or collection read from JSON holds several damaged entries, the error text identifies just the first one, and the rest survive only as a number in `skipped`. That makes a damaged save hard to examine. The text should still lead with the first entry and its reason, then also say which other entries were dropped, while staying short for a badly damaged save.

Both JSON readers handle a bad entry the same way. They test `skipped++ == 0`, write `error` for the first failure and then `continue`. Every later failure raises the counter, but its index or name is discarded along with its `why`. The comment in the element reader says so directly: with entries 2 and 5 bad, `error` speaks of entry 2 and `skipped` ends at 2. Whoever reads that message knows that a second entry is lost, but has to go through the saved text by hand to find it.

The position or name is already known at the moment of the failure, so the cheapest remedy is to append it to `error` there. I keep the full reason for the first entry only. Repeating every `why` would make the text long, and the location is enough to look up the rest. Returning a separate list of dropped entries would be more structured, but it would change the signatures that the save loading code calls, which is too much for a diagnostic. Since the two readers differ only in how they label an entry, one small helper, `NoteSkipped`, can do both the counting and the wording.

The text needs a limit, because a save in which hundreds of entries are bad must not produce a message of the same length. I name up to four entries after the first, and the sixth failure adds " and more" once. Failures after that only raise `skipped`, which therefore remains the exact total. The helper takes its position from `skipped` after incrementing it, so it needs no extra state. The first failure assigns `error` rather than appending to it, so any text the caller left in the string is replaced, as it is today.

Take an element array where entries 2 and 5 are bad and `why` for entry 2 is "not an object". At present `error` is "entry 2: not an object" and `skipped` is 2. With the helper `error` becomes "entry 2: not an object; also entry 5", and `skipped` is still 2. If entries 0 to 6 all fail for that reason, the text becomes "entry 0: not an object; also entry 1, entry 2, entry 3, entry 4 and more", with `skipped` at 7. In a collection the labels are the quoted item names, so a second bad item is added as its name in quotes.

With a single bad entry the message is identical to the present one, and good entries are kept exactly as before. The visible difference is the longer text once two or more entries are bad, so anything that compares the whole string in that case still has to be checked. The comment about entries 2 and 5 becomes incomplete and has to describe the new text. Tests should pin down one, two, five and six bad entries, which cover the unchanged message, the first addition, the last named entry and the cut-off, and should check `skipped` each time. One collection case with two bad names is enough for the other reader.

@@ -14,6 +14,27 @@
 #include "game/persistence/SaveFormats.h"
 
 namespace qm {
+
+namespace {
+
+// How many dropped entries `error` names after the first, so that a badly damaged save still gives
+// a short text.
+constexpr int MAX_ALSO_NAMED = 4;
+
+// Counts a dropped entry in `skipped` and names it in `error`: the first with its reason, the next
+// few by `entry` alone, and any beyond those as a single " and more".
+void NoteSkipped(const std::string& entry, const std::string& why, std::string& error, int& skipped) {
+  ++skipped;
+  if (skipped == 1) {
+    error = entry + ": " + why;
+  } else if (skipped <= 1 + MAX_ALSO_NAMED) {
+    error += (skipped == 2 ? "; also " : ", ") + entry;
+  } else if (skipped == 2 + MAX_ALSO_NAMED) {
+    error += " and more";
+  }
+}
+
+}  // namespace
 
 // An empty cell yields its position with the default id and BoxType::NONE. Nothing in the record
 // marks it as empty, so filter such cells out before building a list.
@@ -95,8 +116,8 @@
     }
     if (!ok) {
       // The index is the position in the stored array, not in the result. If entries 2 and 5 are
-      // bad, `error` speaks of entry 2 and `skipped` ends at 2.
-      if (skipped++ == 0) error = "entry " + std::to_string(i) + ": " + why;
+      // bad, `error` gives the reason for entry 2, then "; also entry 5", and `skipped` ends at 2.
+      NoteSkipped("entry " + std::to_string(i), why, error, skipped);
       continue;
     }
     out.push_back(d);
@@ -193,7 +214,7 @@
       if (skins != v.end()) ok = SaveJson::ToIntArray(*skins, item.openedSkins, why);
     }
     if (!ok) {
-      if (skipped++ == 0) error = "\"" + name + "\": " + why;
+      NoteSkipped("\"" + name + "\"", why, error, skipped);
       continue;
     }
     out.emplace_back(name, std::move(item));
